Every I2C read and write waits for the adapter with no time limit. If a slave holds the bus and the adapter never answers, DAPI_ReadI2c or DAPI_WriteI2c never returns, and the calling program hangs with it. Let users set a limit in milliseconds for each transfer through the environment variable I2CLINK_TIMEOUT_MS, taken whenever Initialize runs, including at library load. A transfer that exceeds the limit should return libusb's timeout error. When the variable is unset, zero or not a usable decimal number, transfers must keep waiting without a limit, as they do today.

Transfer passes kNoTimeout as the last argument of libusb_control_transfer, and kNoTimeout is 0, which libusb takes as "wait forever". The comment above the constant gives the reason: the adapter answers once the I2C transfer is done, however long that takes. This is a sensible default, because a slow slave is not an error. The weakness is that nobody can choose otherwise. If a slave stretches the clock indefinitely and the firmware keeps waiting for it, the control transfer stays pending and the calling thread stays blocked in the library.

The limit has to come from somewhere that leaves the exported calls alone. The read and write functions take a handle and a record, and the record is the layout the adapter expects, so a timeout field does not belong in it. A new exported setter would need a declaration in the public header, and existing programs would have to be rebuilt to use it. An environment variable fits better, because the library already sets itself up when it is loaded. Someone running an existing program can then set I2CLINK_TIMEOUT_MS without touching that program. A larger fixed constant would be worse, since no single number suits both a short register read and a slow device with a long data stage.

I want the variable read in Initialize rather than on every transfer. Transfers then do no parsing, and the limit changes only at a well-defined moment. Initialize can be called again while handles are open, so the new limit also applies to those handles from their next transfer on. That seems right for a process-wide setting, and I state it in a comment there. The value belongs in LibraryState, whose comment says that only Initialize and Finalize write it, and that remains true.

Keeping the value there raises a threading question. So far Transfer takes what it needs from the handle table and the record, and it does not read g_state. Once it does, a second Initialize on one thread could write the limit while another thread starts a transfer. A plain unsigned int would make that a data race, so the member is a std::atomic. Its initializer is the constant kNoTimeout, so g_state still needs no run-time construction. This matters because Initialize also runs at library load, where a later dynamic initialisation could overwrite what it has just stored.

Parsing should be strict. strtoul would accept leading blanks, a minus sign and trailing text unless I checked for each, and its range depends on the platform's long. A short loop over decimal digits is clearer: any other character rejects the whole value, and so does a number above the maximum of unsigned int, which is the type of libusb's timeout parameter. The 64-bit accumulator cannot overflow, because the range is checked after each digit. A rejected value gives kNoTimeout, so a typing mistake leaves the present behaviour in place instead of an arbitrary short limit.

Take the value "250". Today it has no effect, and a read that never completes blocks with timeout 0. With the change, libusb_control_transfer receives 250, and the same read returns LIBUSB_ERROR_TIMEOUT after about a quarter of a second. The value "250ms" contains a character that is not a digit, so the argument stays 0, exactly as now. An empty value leaves the loop without reading a digit and also gives 0.

One consequence deserves care when choosing a number. A timeout ends the wait on the host, but it does not prove that the slave received nothing, so repeating a timed-out write may not be safe for every device. This is another reason to leave the limit off by default. The error needs no new handling, because Transfer already returns libusb's result unchanged and the interface documents negative libusb codes.

Tests should pin the timeout argument that reaches libusb for both reads and writes. It should be 0 when the variable is unset, empty, "0", "250ms", "-5" or too large for unsigned int, and 250 for "250". One more case should open a handle, change the variable, and check that the handle keeps the old limit until Initialize runs again. Such tests must unset the variable and call Initialize afterwards, because the limit is shared by the whole process.

@@ -5,7 +5,10 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -23,14 +26,21 @@
 constexpr uint8_t kI2cRequest = 0xF2;
 constexpr uint8_t kReadRequestType = LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE;
 constexpr uint8_t kWriteRequestType = LIBUSB_ENDPOINT_OUT | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE;
-// The adapter answers once the I2C transfer is done, however long it takes.
+// The adapter answers once the I2C transfer is done, however long it takes, so
+// by default the library waits for it without a limit.
 constexpr unsigned int kNoTimeout = 0;
+// Environment variable that limits the wait for each transfer, in milliseconds
+// (decimal digits only). Unset, 0 or unusable, it leaves the wait unlimited.
+constexpr const char* kTimeoutVariable = "I2CLINK_TIMEOUT_MS";
 
 // Process-wide state, written only by Initialize and Finalize.
 struct LibraryState {
   libusb_context* context = nullptr;
   libusb_device** list = nullptr;
   ssize_t count = 0;  // the listing's result: a negative libusb code when it failed
+  // Milliseconds, or kNoTimeout. Atomic because a transfer may read it while
+  // another thread calls Initialize again.
+  std::atomic<unsigned int> transferTimeout{kNoTimeout};
 };
 
 LibraryState g_state;
@@ -47,12 +57,26 @@
   g_state.count = 0;
 }
 
+// The transfer time limit that the environment asks for. A value that is not a
+// plain decimal number, or that libusb's timeout cannot hold, counts as none.
+unsigned int TimeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kNoTimeout;
+  uint64_t milliseconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoTimeout;
+    milliseconds = milliseconds * 10 + static_cast<uint64_t>(*text - '0');
+    if (milliseconds > std::numeric_limits<unsigned int>::max()) return kNoTimeout;
+  }
+  return static_cast<unsigned int>(milliseconds);
+}
+
 int Transfer(int handle, UsbI2cTransfer* transfer, uint8_t requestType) {
   libusb_device_handle* device = g_handles.Find(handle);
   if (device == nullptr || transfer == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   const uint16_t value = static_cast<uint16_t>(transfer->SlaveAddr << 8 | transfer->TransType);
   return libusb_control_transfer(device, requestType, kI2cRequest, value, transfer->MemoryAddr, transfer->Data,
-                                 transfer->Count, kNoTimeout);
+                                 transfer->Count, g_state.transferTimeout.load());
 }
 
 // The devices of the list, in list order, whose device descriptor carries the
@@ -76,6 +100,9 @@
   // Called again, it refreshes the list within the same context so that
   // handles already open stay usable and nothing of the first call leaks.
   if (g_state.context == nullptr) libusb_init(&g_state.context);
+  // The time limit is read anew as well and then holds for handles already
+  // open, from their next transfer on.
+  g_state.transferTimeout.store(TimeoutFromEnvironment());
   ReleaseDeviceList();
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(g_state.context, &list);
